When stb_rect_pack has frames left over after the engine's page sizes have been tried, the benchmark keeps offering it the last of those sizes. The last page can be smaller than a leftover frame. In that case packing stops with frames unplaced, although the comment says this never happens, and an empty page is counted. The stb row then describes an incomplete packing, which makes the comparison misleading. The stb side should place every frame, still on sizes the engine chose, and should count no page that holds nothing. Its counters and time may change where this occurs.

The stb side of this benchmark takes its page sizes from `engine.pages`. For page number `pages` it uses that entry, and past the end of the list `std::min` clamps the index to the last entry. After each call to `stbrp_pack_rects` the unplaced rectangles go into `left`. If `left` is as long as `pending`, the loop breaks, with a comment saying this never happens for validated frames.

That comment rests on the wrong guarantee. Validation ensures that a frame's padded sides are at most the maximum texture size, not that the frame fits the last page. The engine sizes each page for what it still has to place, so its last page can be small. stb fills the earlier pages differently and can be left with a frame larger than that last page. `pageTexels` and `pages` have already been increased by then, so the empty page is counted and the frame is dropped. The fit counter probably takes the area of all frames as placed, in which case the dropped frame raises stb's percentage.

Suppose the engine chose 256 by 256 and then 64 by 64 for frames totalling 60,000 padded texels, and stb leaves one 130 by 130 frame off the first page. Today the second page takes nothing, the loop breaks, and `pageTexels` is 65,536 plus 4,096, or 69,632. Dividing 60,000 by that gives about 86.2 percent, although one frame was never placed. With the new selection the 64 by 64 page is passed over and a second 256 by 256 page is used. `pageTexels` is then 131,072, the frame is placed, and the fit is about 45.8 percent. `pages` is 2 in both cases, so that counter alone would not reveal the problem.

If a 40 by 40 frame is left over as well, the small page is useful once. Today stb places that frame on it, then tries the same size again for the 130 by 130 frame and stops with 73,728 page texels and three pages. The new order is 256, 64, 256, which gives 135,168 page texels and also three pages, and here every page holds something. A small last page is therefore still used whenever a pending frame fits on it.

I considered falling back to a `Limit` by `Limit` page, which would also hold any validated frame. That would give stb a size the engine may never have chosen, and the benchmark exists to compare both packers on the engine's own sizes. Counting only the placed area would make the percentage honest, but stb would still be timed on an unfinished job. An earlier engine page is the better fallback. The engine places every frame on one of its pages, and `cFrameOut` records no rotation, so each leftover frame should fit at least one of those sizes.

`pickPage` first looks forward from `next` for a page that can hold a pending frame, and then walks back from the end of the list. I keep `next` separate from `pages` because a skipped size must not count as a used page. `std::max` keeps `next` from moving backwards when an earlier size is reused. Otherwise the forward search would check the sizes after it again before settling on the same last usable size. A skipped page never needs a second look in the forward search, because `pending` only shrinks.

The size check runs inside the timed loop. It usually stops at the first pending rectangle that fits, so I expect it to cost little beside the packing, though I have not measured it. I keep the break for a page that takes nothing, because it guarantees that the loop ends, and I correct its comment. `std::min` is already used without `<algorithm>`, so I include that header now that `std::max` takes its place.

A check should use a frame set whose last engine page is smaller than a frame stb leaves over. It should confirm that `pending` ends up empty and that every counted page took at least one rectangle. With a single engine page that holds all the frames, the selection should repeat that page exactly as the clamped index does today.

@@ -1,13 +1,15 @@
 // Packing image-map frames onto texture pages beside stb_rect_pack packing the same rectangles in
 // the same run: 100, 1,000, 4,096, 5,000 and 16,384 frames of 8 to 128 texels (filter-padded, one fixed seed)
-// under a 2,048 limit. stb is given the very page sizes the engine's search chose, in order (more
-// of the last one if it needs them), so both fit percentages are measured on the same pages.
+// under a 2,048 limit. stb is given the very page sizes the engine's search chose, in order, so both
+// fit percentages are measured on the same sizes. A size that holds none of the frames stb has left
+// is passed over; if stb needs more pages, it gets the last size that still holds one of them.
 // Counters: "fit" (placed texels over page texels, in percent) and "pages".
 
 #include "scene/imagemaps/imageMapPacking.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,30 @@
       for (const cFrameIn& frame : frames)
          area += U64(frame.paddedWidth) * U64(frame.paddedHeight);
       return area;
+   }
+
+   /// Whether at least one of the pending rectangles fits an empty page of that size.
+   bool holdsAny(const z2dPackedPage& page, const std::vector<stbrp_rect>& pending)
+   {
+      for (const stbrp_rect& rect : pending)
+         if (U32(rect.w) <= page.width && U32(rect.h) <= page.height)
+            return true;
+      return false;
+   }
+
+   /// The index of the engine page whose size stb gets next: the first from next on that holds a
+   /// pending rectangle, else the last of all pages that does. Every frame lies on some engine
+   /// page, so there is always one.
+   size_t pickPage(const std::vector<z2dPackedPage>& enginePages, size_t next,
+                   const std::vector<stbrp_rect>& pending)
+   {
+      for (size_t i = next; i < enginePages.size(); ++i)
+         if (holdsAny(enginePages[i], pending))
+            return i;
+      size_t last = enginePages.size() - 1;
+      while (last > 0 && !holdsAny(enginePages[last], pending))
+         --last;
+      return last;
    }
 
    void EnginePacking(benchmark::State& state)
@@ -81,9 +107,12 @@
          std::vector<stbrp_rect> pending = rects;
          pageTexels = 0;
          pages = 0;
+         size_t next = 0; // the first engine page not yet used or passed over
          while (!pending.empty())
          {
-            const z2dPackedPage& size = engine.pages[std::min(pages, engine.pages.size() - 1)];
+            const size_t picked = pickPage(engine.pages, next, pending);
+            next = std::max(next, picked + 1);
+            const z2dPackedPage& size = engine.pages[picked];
             stbrp_context context;
             stbrp_init_target(&context, int(size.width), int(size.height), nodes.data(), int(nodes.size()));
             stbrp_pack_rects(&context, pending.data(), int(pending.size()));
@@ -94,7 +123,7 @@
             pageTexels += U64(size.width) * size.height;
             ++pages;
             if (left.size() == pending.size())
-               break; // nothing fits a page of this size: never for validated frames
+               break; // nothing was placed: never, as the picked page holds a pending frame
             pending.swap(left);
          }
          benchmark::DoNotOptimize(rects.data());
